Give a launched program a scope of its own even when the usual unit name is already taken. That name is built from the program's name and pid, and a scope lives as long as any process in it. An old scope can therefore still hold the name when the system reuses the pid for the same program. Today the manager's refusal is final, so the new program stays in our unit and ends with it. A few differently numbered names should be tried in that case. The usual name stays the first choice, and any other refusal still ends the attempt at once.

`adopt` sends one `StartTransientUnit` request, and the name in that request comes from `scopeUnitName`, which depends only on the program and the pid. If the manager answers with an error, `adopt` returns a failure and the program stays in our unit. `startInOwnScope` deliberately discards that status, so nobody gets a second chance to place the program.

The pid is a weaker distinction than it looks. A scope lasts until its last process ends, and many programs fork and let their first process exit. The scope then lives on under the old pid while the system is free to hand that pid to someone else. If the next owner is the same program launched by us, the name is identical and systemd refuses it with `org.freedesktop.systemd1.UnitExists`. This is rare, but the consequence is exactly what the scopes exist to prevent: stopping our unit ends the new program as well.

The job mode `fail` in the request does not help here, because it concerns conflicting queued jobs and not a unit that already exists. Stopping the old unit to free its name is out of the question, since that would end a user's running program. A random part in every name would make collisions unlikely, but it would change the name of every ordinary launch, and `scopeUnitName` promises a name made from the program and the pid. I therefore keep that name as the first choice and only move to another one when the manager says that the name is taken.

The alternative names put an underscore and the number of the try after the pid. For `sleep` with pid 4242, the only name requested at present ends in `sleep-4242.scope`, and `UnitExists` for it makes `adopt` fail. With the new behaviour the next request asks for a name that ends in `sleep-4242_2.scope`, and `adopt` succeeds if the manager accepts it. I choose the underscore because a dash separates the pieces of the unit name, so a dash there would turn the number into a piece of its own.

The length limit has to hold for the longer names too. The room for the escaped program name is 255 minus the prefix and the suffix. For pid 4242 that leaves 231 characters under the usual name and 229 under the second one. Building the number into the suffix before the room is computed takes care of this, whereas appending it to a finished name could go over the limit. That is why one helper builds the names for all tries, and `scopeUnitName` becomes its first try with unchanged results.

To recognise the refusal I use `g_dbus_error_get_remote_error`, which gives the D-Bus error name, and compare that name with systemd's own. Searching the message text would depend on its wording. The function returns null for a local error such as a timeout, so a silent bus is not asked again within the same launch. Any error other than a taken name leaves the loop immediately and reaches the existing `busIsGone` check, which still drops the connection where it did before.

A launch must stay quick, so the number of names is limited to three. Each further request is sent only after the manager has answered the previous one, and each call keeps its own `kBusBoundMs` bound. When all three names are taken, `adopt` fails as it does today. The reason still names the usual unit, and the text in parentheses comes from the last error. One visible consequence is that adopting a process again while its scope still exists now moves it to a numbered scope, where the second call used to fail.

Tests should use a manager that answers `UnitExists` for the first name and accepts the second, and check both the success and the requested name. Another case should refuse every name and expect a failure after exactly three requests. A third should answer with a different error and expect a single request. The length of a numbered name deserves a check with a very long program name, because that is where a mistake in the room would show. The existing checks of `scopeUnitName` should hold as they are.

@@ -9,6 +9,8 @@
 // A launch must stay quick: no wait on the bus lasts longer.
 constexpr int kBusBoundMs = 250;
 constexpr std::size_t kUnitNameMax = 255;
+// Names asked for one program while the manager says that each is taken.
+constexpr int kNameTries = 3;
 
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
@@ -33,8 +35,7 @@
     return escaped;
 }
 
-GVariant* transientScopeRequest(pid_t pid, std::string_view program) {
-    const std::string name = scopeUnitName(program, pid);
+GVariant* transientScopeRequest(const std::string& name, pid_t pid, std::string_view program) {
     const std::string description = std::string{program} + " launched by Tavrolin";
     const guint32 pids[] = {static_cast<guint32>(pid)};
     GVariantBuilder properties;
@@ -55,12 +56,26 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
+// A scope lives as long as any of its processes, so an earlier launch's may still hold the name
+// when its pid comes round again.
+bool nameIsTaken(const GError* error) {
+    const TextPtr remoteName{g_dbus_error_get_remote_error(error)};
+    return remoteName && std::string_view{remoteName.get()} == "org.freedesktop.systemd1.UnitExists";
+}
+
+// The unit name of one try, counted from 1: the usual name first, then with the try's number after
+// the pid (4242_2; a dash would part it from the pid).
+std::string unitNameOfTry(std::string_view program, pid_t pid, int attempt) {
+    const std::string prefix = "app-tavrolin-";
+    const std::string number = attempt > 1 ? "_" + std::to_string(attempt) : std::string{};
+    const std::string suffix = "-" + std::to_string(pid) + number + ".scope";
+    return prefix + escapedForUnitName(program, kUnitNameMax - prefix.size() - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::string scopeUnitName(std::string_view program, pid_t pid) {
-    const std::string prefix = "app-tavrolin-";
-    const std::string suffix = "-" + std::to_string(pid) + ".scope";
-    return prefix + escapedForUnitName(program, kUnitNameMax - prefix.size() - suffix.size()) + suffix;
+    return unitNameOfTry(program, pid, 1);
 }
 
 SystemdScopes::SystemdScopes(const std::optional<std::string>& busAddress) {
@@ -77,14 +92,18 @@
 
 Status SystemdScopes::adopt(pid_t pid, std::string_view program) {
     if (!bus_) return Status::failure(absence_);
-    GError* rawError = nullptr;
-    // No auto-start: a bus that only knows how to start a manager must not start one for us.
-    const VariantPtr reply{g_dbus_connection_call_sync(
-        bus_.get(), kManagerName, kManagerPath, kManagerInterface, "StartTransientUnit",
-        transientScopeRequest(pid, program), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusBoundMs,
-        nullptr, &rawError)};
-    const ErrorPtr error{rawError};
-    if (reply) return Status::success();
+    ErrorPtr error;
+    for (int attempt = 1; attempt <= kNameTries; ++attempt) {
+        GError* rawError = nullptr;
+        // No auto-start: a bus that only knows how to start a manager must not start one for us.
+        const VariantPtr reply{g_dbus_connection_call_sync(
+            bus_.get(), kManagerName, kManagerPath, kManagerInterface, "StartTransientUnit",
+            transientScopeRequest(unitNameOfTry(program, pid, attempt), pid, program), G_VARIANT_TYPE("(o)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusBoundMs, nullptr, &rawError)};
+        error.reset(rawError);
+        if (reply) return Status::success();
+        if (!nameIsTaken(error.get())) break;
+    }
     std::string reason = "the systemd user manager did not take " + scopeUnitName(program, pid) + " (" +
                          describe(error.get()) + ")";
     if (busIsGone(error.get())) {
